The rewriter table leaves gaps around tracked changes. Its expected-markup builders can describe bold runs only, so rows about unformatted runs spell out long XML by hand, and no row expects a tracked change written into a run with other formatting. The loop also never checks how many revision ids a row consumed, so an id wasted on a dropped change would go unnoticed.

Let the expected markup be composed the same way for any formatting, and check id use in every row. Add rows for mixed formatting, a comment over three runs, several replacements in one run, a dropped tracked change, escaped text and multi-byte text. Existing expectations must stay as strict.

The builders in this test produce the expected XML for the table, and all but `start` have one formatting built in. `plain`, `close` and `revision` each insert `kProps` into the run they write, so they can describe only pieces of a bold run. `del` and `ins` go through `revision` and inherit the same limit.

The comment above `close` admits the consequence: cases built on runs without properties spell the markup out by hand. The second half of "comment over two runs", the text box row, the row with a text node outside any run, the quotes row and the CDATA row all do this. Their expected strings are long escaped literals, in which the interesting part, such as where the range ends, is hard to find.

That awkwardness has also shaped the coverage. In the table, every `w:del` and `w:ins` that the rewriter is expected to add comes from `del` or `ins`, so it sits in a bold run. `rewrite_document_xml` promises that every piece keeps the properties of its run. For tracked changes, the table tests that promise with one value only, and a rewriter that carried the first run's formatting over to a later run would not be caught there.

The second gap is in the loop. It passes fresh `counters` to each row and then compares the XML, `comments_without_change` and `unmarked`, but it does not look at `counters.next_revision_id`. The contract says that this counter advances by one per insertion or deletion written. The ids in the markup show which numbers were used, but not whether extra ones were taken after the last one or for a change that was never written.

For the builders, I give `plain`, `close`, `del` and `ins` a second parameter for the run properties, with `kProps` as its default. Existing calls such as `plain("Hell")` then produce exactly the string they produce today, so the rows on `kRun` need no new arguments. `revision` takes the properties without a default, because it is called only through `del` and `ins`, which always pass them on.

The alternative is a second family of builders for unformatted runs. That would duplicate the `xml:space` and reference markup, and a third formatting would need yet another family. A parameter handles italic runs at no extra cost, and I want italic in the table because it differs both from bold and from no properties at all. I also add a small builder for input runs, which copies its text as markup, so that an entity or a CDATA section can be written as it would stand in a document.

The default for `close` needs some care. The reference run takes the properties of the run in which the comment ends, not of the run where it starts. "comment over two runs" already shows this: the range opens in the bold run, while the reference run after "Ne" has no `w:rPr`. So `close(3, kNoProps)` is the right call in that row, and the comment above the builder should state this rule in place of the remark about writing the markup by hand.

Converting the hand-written rows must not change what they check. In the CDATA row, the pieces "a", "&lt;" and "b" with the range around the middle one yield the same characters as the present literal. In the quotes row, the present literal breaks between a space and `&quot;x&quot;`, and the new piece has to keep that leading space. The second run of that row stays in its input form, since the row exists to show that an unedited run is not escaped again.

For the counter, I add a number of revisions to `Case`, zero by default and placed last, so rows that write no tracked change need nothing new. The loop then expects `next_revision_id` to equal 900000 plus that number. The deletion and the insertion each state 1, the whole replacement states 2, and the row where a comment cuts a deletion states 4. I prefer a stated number to counting tags in the expected body, because a count derived from the same string would be one more piece of logic to trust.

Take the cut deletion as an example. Its expected XML uses 900000 to 900002 for the three deleted pieces and 900003 for the inserted "X". Under the present loop, a rewriter that left the counter at 900007 would still pass, since nothing reads the counter afterwards. With the new check the counter must be 900004. For rows with comments only it must still be 900000.

A dropped change deserves a row of its own, followed by one that is written. I put "a" and a tab in one run, which blocks the rewrite, ask for a replacement there, and then delete "Hello " from `kRun`. The first run must come back as it was, `unmarked` must be 1, and the deletion must carry 900000 and leave the counter at 900001. An id reserved too early would show up both in the markup and in the counter.

The other tracked-change rows cover order and formatting. Two replacements in `kRun`, of "Hello" and "world!", must use 900000 to 900003 in document order, with a plain space between the two comments. In the mixed row, an italic "red" becomes "green" and an unformatted "blue" is deleted. Its three revisions must each carry the formatting of their own run, and the ids must continue from one run into the next. I also add a comment over three runs, because the middle node's edit neither opens nor closes the range, a combination that the two-run row does not exercise.

Offsets need two more rows, because they are byte offsets into the decoded text of the node. For the input `R&amp;D`, the replaced range 1 to 2 is the single character `&`, although it takes five characters in the XML. The expected deletion and insertion must both hold it escaped again. For "café noir", the é occupies bytes 3 to 5, so replacing that range with "e" has to leave "caf" before it and " noir" after it. I write the é as the two escaped bytes, so the case does not depend on the encoding of the source file.

I leave out rows whose result the interface does not settle, for example whether a run whose edits are all dropped because of a block in another run is still rebuilt. The new expectations follow from the documented contract and from the results the table already pins down, so I expect them to hold with the rewriter as it is, though that still has to be confirmed by running the suite. The opening description of the test also needs a small update, since each row now states its use of revision ids as well.

@@ -1,10 +1,10 @@
 /*
  * Checks rewrite_document_xml by comparing its output, character for character, with XML put
  * together by small string builders. Each row of a table pairs a body with edits keyed by text
- * node index, and gives the body, the counts and the closing order of comments to expect. One loop
- * runs the rows with the same author, date and starting ids, and the builders repeat those values
- * in their markup, so the two must change together. Two further tests cover the revision counter
- * with an empty date, and the error for malformed XML.
+ * node index, and gives the body, the counts, the closing order of comments and the number of
+ * revision ids to expect. One loop runs the rows with the same author, date and starting ids, and
+ * the builders repeat those values in their markup, so the two must change together. Two further
+ * tests cover the revision counter with an empty date, and the error for malformed XML.
  */
 #include "docx/internal/rewriter.h"
 
@@ -24,24 +24,40 @@
 // rsid attribute is expected to go, since plain() opens its runs with a bare <w:r>.
 const std::string kRun = "<w:r w:rsidR=\"00A1\">" + kProps + "<w:t>Hello world!</w:t></w:r>";
 
-// One rebuilt piece of kRun. A split can leave a space at the edge of a piece, as in "Hello ", and
-// xml:space="preserve" is what keeps it.
-std::string plain(const std::string& text) { return "<w:r>" + kProps + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+// The other formattings in the rows: italic, and a run that has no w:rPr element at all.
+const std::string kItalic = "<w:rPr><w:i/></w:rPr>";
+const std::string kNoProps;
+
+// A run of the input with one text node. The text is markup and is copied as it stands, so it can
+// hold entities or a CDATA section.
+std::string input_run(const std::string& text, const std::string& props) {
+  return "<w:r>" + props + "<w:t>" + text + "</w:t></w:r>";
+}
+// One rebuilt piece of a run, which is kRun unless other properties are given. A split can leave a
+// space at the edge of a piece, as in "Hello ", and xml:space="preserve" is what keeps it.
+std::string plain(const std::string& text, const std::string& props = kProps) {
+  return "<w:r>" + props + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
 std::string start(int id) { return "<w:commentRangeStart w:id=\"" + std::to_string(id) + "\"/>"; }
-// The end of the range is followed by a run of its own holding the reference, and that run carries
-// kProps too. Cases built on runs without properties therefore spell this markup out by hand.
-std::string close(int id) {
-  return "<w:commentRangeEnd w:id=\"" + std::to_string(id) + "\"/><w:r>" + kProps + "<w:commentReference w:id=\"" +
+// The end of the range is followed by a run of its own holding the reference. That run carries the
+// properties of the run in which the comment closes, which may differ from where it opened.
+std::string close(int id, const std::string& props = kProps) {
+  return "<w:commentRangeEnd w:id=\"" + std::to_string(id) + "\"/><w:r>" + props + "<w:commentReference w:id=\"" +
          std::to_string(id) + "\"/></w:r>";
 }
 // Tracked text sits in w:delText when deleted and in w:t when inserted, hence two element names.
 // The author is the escaped form of the "Ann 'A'" that the loop passes in.
-std::string revision(const char* element, const char* text_element, int id, const std::string& text) {
+std::string revision(const char* element, const char* text_element, int id, const std::string& text,
+                     const std::string& props) {
   return std::string("<") + element + " w:id=\"" + std::to_string(id) + "\" w:author=\"Ann &apos;A&apos;\" w:date=\"D\"><w:r>" +
-         kProps + "<" + text_element + " xml:space=\"preserve\">" + text + "</" + text_element + "></w:r></" + element + ">";
-}
-std::string del(int id, const std::string& text) { return revision("w:del", "w:delText", id, text); }
-std::string ins(int id, const std::string& text) { return revision("w:ins", "w:t", id, text); }
+         props + "<" + text_element + " xml:space=\"preserve\">" + text + "</" + text_element + "></w:r></" + element + ">";
+}
+std::string del(int id, const std::string& text, const std::string& props = kProps) {
+  return revision("w:del", "w:delText", id, text, props);
+}
+std::string ins(int id, const std::string& text, const std::string& props = kProps) {
+  return revision("w:ins", "w:t", id, text, props);
+}
 
 // An edit with no replacement. Offsets count within one text node and the end is exclusive:
 // comment(4, 9, 5) on "Hello world!" covers "o wor". A comment over several nodes is given as one
@@ -68,6 +84,8 @@
   // one.
   std::uint64_t unmarked = 0;
   std::vector<std::uint64_t> closed;  // comment ids in the order written
+  // One for each w:del and w:ins written. A tracked change that is dropped must use up none.
+  std::uint64_t revisions = 0;
 };
 
 TEST(RewriteDocumentXml, RebuildsOnlyTheRunsWithEdits) {
@@ -87,24 +105,41 @@
       {"comment on the middle of a run", p + kRun + "</w:p >", {{0, {comment(4, 9, 5)}}},
        p + plain("Hell") + start(5) + plain("o wor") + close(5) + plain("ld!") + "</w:p >", 1, 0, {5}},
       {"deletion", p + kRun + "</w:p>", {{0, {change(0, 6, "", 5)}}},
-       p + start(5) + del(900000, "Hello ") + close(5) + plain("world!") + "</w:p>", 0, 0, {5}},
+       p + start(5) + del(900000, "Hello ") + close(5) + plain("world!") + "</w:p>", 0, 0, {5}, 1},
       {"insertion", p + kRun + "</w:p>", {{0, {change(6, 6, "big ", 5)}}},
-       p + plain("Hello ") + start(5) + ins(900000, "big ") + close(5) + plain("world!") + "</w:p>", 0, 0, {5}},
+       p + plain("Hello ") + start(5) + ins(900000, "big ") + close(5) + plain("world!") + "</w:p>", 0, 0, {5}, 1},
       {"replacement of the whole text", p + kRun + "</w:p>", {{0, {change(0, 12, "Bye", 5)}}},
-       p + start(5) + del(900000, "Hello world!") + ins(900001, "Bye") + close(5) + "</w:p>", 0, 0, {5}},
+       p + start(5) + del(900000, "Hello world!") + ins(900001, "Bye") + close(5) + "</w:p>", 0, 0, {5}, 2},
+      {"two replacements in one run", p + kRun + "</w:p>", {{0, {change(0, 5, "Bye", 1), change(6, 12, "all!", 2)}}},
+       p + start(1) + del(900000, "Hello") + ins(900001, "Bye") + close(1) + plain(" ") + start(2) +
+           del(900002, "world!") + ins(900003, "all!") + close(2) + "</w:p>",
+       0, 0, {1, 2}, 4},
       {"one comment closes before the next opens", p + kRun + "</w:p>", {{0, {comment(5, 12, 2), comment(0, 5, 1)}}},
        p + start(1) + plain("Hello") + close(1) + start(2) + plain(" world!") + close(2) + "</w:p>", 2, 0, {1, 2}},
       {"comment inside a replacement cuts the deletion", p + kRun + "</w:p>",
        {{0, {change(2, 10, "X", 1), comment(5, 7, 2)}}},
        p + plain("He") + start(1) + del(900000, "llo") + start(2) + del(900001, " w") + close(2) + del(900002, "orl") +
            ins(900003, "X") + close(1) + plain("d!") + "</w:p>",
-       1, 0, {2, 1}},
-      {"comment over two runs", p + kRun + "<w:r><w:t>Next</w:t></w:r></w:p>",
+       1, 0, {2, 1}, 4},
+      {"comment over two runs", p + kRun + input_run("Next", kNoProps) + "</w:p>",
        {{0, {comment(6, 12, 3, true, false)}}, {1, {comment(0, 2, 3, false, true)}}},
-       p + plain("Hello ") + start(3) + plain("world!") +
-           "<w:r><w:t xml:space=\"preserve\">Ne</w:t></w:r><w:commentRangeEnd w:id=\"3\"/><w:r><w:commentReference "
-           "w:id=\"3\"/></w:r><w:r><w:t xml:space=\"preserve\">xt</w:t></w:r></w:p>",
+       p + plain("Hello ") + start(3) + plain("world!") + plain("Ne", kNoProps) + close(3, kNoProps) +
+           plain("xt", kNoProps) + "</w:p>",
        1, 0, {3}},
+      // The edit on the middle node neither opens nor closes the comment.
+      {"comment over three runs", p + kRun + input_run("and", kItalic) + input_run("Next", kNoProps) + "</w:p>",
+       {{0, {comment(6, 12, 3, true, false)}},
+        {1, {comment(0, 3, 3, false, false)}},
+        {2, {comment(0, 2, 3, false, true)}}},
+       p + plain("Hello ") + start(3) + plain("world!") + plain("and", kItalic) + plain("Ne", kNoProps) +
+           close(3, kNoProps) + plain("xt", kNoProps) + "</w:p>",
+       1, 0, {3}},
+      {"tracked changes keep the formatting of their own run",
+       p + input_run("red", kItalic) + input_run("blue", kNoProps) + "</w:p>",
+       {{0, {change(0, 3, "green", 1)}}, {1, {change(0, 4, "", 2)}}},
+       p + start(1) + del(900000, "red", kItalic) + ins(900001, "green", kItalic) + close(1, kItalic) + start(2) +
+           del(900002, "blue", kNoProps) + close(2, kNoProps) + "</w:p>",
+       0, 0, {1, 2}, 3},
       {"run with a tab is left alone", "<w:p><w:r><w:t>a</w:t><w:tab/></w:r></w:p>", {{0, {comment(0, 1, 1)}}}, "", 0, 1},
       {"run with two text nodes is left alone", "<w:p><w:r><w:t>a</w:t><w:t>b</w:t></w:r></w:p>",
        {{0, {comment(0, 1, 1)}}, {1, {comment(0, 1, 2)}}}, "", 0, 2},
@@ -118,29 +153,37 @@
        {{0, {comment(0, 1, 1)}}, {1, {comment(0, 1, 2)}}}, "", 0, 2},
       {"equation run is never rebuilt", "<w:p><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></w:p>",
        {{0, {change(0, 1, "y", 1)}}}, "", 0, 1},
-      {"text box inside a run keeps the count in step", "<w:p>" + box + "<w:r><w:t>After</w:t></w:r></w:p>",
+      {"dropped tracked change uses no revision id", "<w:p><w:r><w:t>a</w:t><w:tab/></w:r>" + kRun + "</w:p>",
+       {{0, {change(0, 1, "b", 1)}}, {1, {change(0, 6, "", 2)}}},
+       "<w:p><w:r><w:t>a</w:t><w:tab/></w:r>" + start(2) + del(900000, "Hello ") + close(2) + plain("world!") +
+           "</w:p>",
+       0, 1, {2}, 1},
+      {"text box inside a run keeps the count in step", p + box + input_run("After", kNoProps) + "</w:p>",
        {{0, {comment(0, 3, 1)}}, {2, {comment(0, 5, 2)}}},
-       "<w:p>" + box + "<w:commentRangeStart w:id=\"2\"/><w:r><w:t xml:space=\"preserve\">After</w:t></w:r>"
-                       "<w:commentRangeEnd w:id=\"2\"/><w:r><w:commentReference w:id=\"2\"/></w:r></w:p>",
-       1, 1, {2}},
-      {"text node outside any run", "<w:p><w:t>loose</w:t><w:r><w:t>x</w:t></w:r></w:p>",
+       p + box + start(2) + plain("After", kNoProps) + close(2, kNoProps) + "</w:p>", 1, 1, {2}},
+      {"text node outside any run", "<w:p><w:t>loose</w:t>" + input_run("x", kNoProps) + "</w:p>",
        {{0, {comment(0, 2, 1)}}, {1, {comment(0, 1, 2)}}},
-       "<w:p><w:t>loose</w:t><w:commentRangeStart w:id=\"2\"/><w:r><w:t xml:space=\"preserve\">x</w:t></w:r>"
-       "<w:commentRangeEnd w:id=\"2\"/><w:r><w:commentReference w:id=\"2\"/></w:r></w:p>",
-       1, 1, {2}},
+       "<w:p><w:t>loose</w:t>" + start(2) + plain("x", kNoProps) + close(2, kNoProps) + "</w:p>", 1, 1, {2}},
       {"edit past the run's text or reversed", p + kRun + "</w:p>", {{0, {comment(3, 20, 1), comment(5, 4, 2)}}}, "", 0, 2},
       {"edit on a node the document lacks", p + kRun + "</w:p>", {{7, {comment(0, 1, 1)}}}, "", 0, 1},
       {"quotes are escaped in rebuilt runs only",
-       "<w:p><w:r><w:t>it's \"x\"</w:t></w:r><w:r><w:t>&quot;'</w:t></w:r></w:p>", {{0, {comment(0, 4, 1)}}},
-       "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t xml:space=\"preserve\">it&apos;s</w:t></w:r>"
-       "<w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r><w:r><w:t xml:space=\"preserve\"> "
-       "&quot;x&quot;</w:t></w:r><w:r><w:t>&quot;'</w:t></w:r></w:p>",
+       p + input_run("it's \"x\"", kNoProps) + input_run("&quot;'", kNoProps) + "</w:p>", {{0, {comment(0, 4, 1)}}},
+       p + start(1) + plain("it&apos;s", kNoProps) + close(1, kNoProps) + plain(" &quot;x&quot;", kNoProps) +
+           input_run("&quot;'", kNoProps) + "</w:p>",
        1, 0, {1}},
-      {"CDATA text is kept, escaped", "<w:p><w:r><w:t><![CDATA[a<b]]></w:t></w:r></w:p>", {{0, {comment(1, 2, 1)}}},
-       "<w:p><w:r><w:t xml:space=\"preserve\">a</w:t></w:r><w:commentRangeStart w:id=\"1\"/><w:r><w:t "
-       "xml:space=\"preserve\">&lt;</w:t></w:r><w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/>"
-       "</w:r><w:r><w:t xml:space=\"preserve\">b</w:t></w:r></w:p>",
+      {"CDATA text is kept, escaped", p + input_run("<![CDATA[a<b]]>", kNoProps) + "</w:p>", {{0, {comment(1, 2, 1)}}},
+       p + plain("a", kNoProps) + start(1) + plain("&lt;", kNoProps) + close(1, kNoProps) + plain("b", kNoProps) +
+           "</w:p>",
        1, 0, {1}},
+      {"offsets count decoded text, which is escaped again", p + input_run("R&amp;D", kProps) + "</w:p>",
+       {{0, {change(1, 2, " & ", 1)}}},
+       p + plain("R") + start(1) + del(900000, "&amp;") + ins(900001, " &amp; ") + close(1) + plain("D") + "</w:p>",
+       0, 0, {1}, 2},
+      // The accented letter is two bytes long, at offsets 3 and 4.
+      {"offsets count bytes of UTF-8 text", p + input_run("caf\xC3\xA9 noir", kProps) + "</w:p>",
+       {{0, {change(3, 5, "e", 1)}}},
+       p + plain("caf") + start(1) + del(900000, "\xC3\xA9") + ins(900001, "e") + close(1) + plain(" noir") + "</w:p>",
+       0, 0, {1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +198,8 @@
     EXPECT_EQ(result->xml, c.expected_body.empty() ? xml : document_xml(c.expected_body));
     EXPECT_EQ(result->comments_without_change, c.without_change);
     EXPECT_EQ(result->unmarked, c.unmarked);
+    // The XML shows the ids that were written; this shows that no others were taken.
+    EXPECT_EQ(counters.next_revision_id, 900000 + c.revisions);
     std::vector<std::uint64_t> closed;
     for (const CommentRecord& record : result->comments) {
       // The order matters as well as the ids, since the vectors are compared element by element.
